The console line for an undo or redo step names every edit as though it had been carried out, even when the door refused it, the panel no longer exists, or a fold change was left out because the cable view is up. The user then believes the patch is back where it was when it is not. The line should say which edits did not go through and why, and in a step of several edits, how many. A refused edit should leave nothing behind, neither an extra mixer channel nor a rebuilt panel. Lines for steps that succeed stay as they are.

The loop in apply_step builds the console line from describe_edit(e) before it does anything with the edit, and nothing that happens afterwards reaches the text. apply_change already returns a bool, but the loop drops it. apply_panel returns void, so its early return for an index outside screen.panels is silent as well. The printed line is therefore a statement of intent, although it reads like a report of what was done.

A panel edit has a second quiet case. While screen.cable_view is set, a change of mode is skipped on purpose, because a fold made there would be lost on the way back anyway. That decision is sound and I keep it. The place is still applied, so such an edit is partly done, and today the console announces the fold as if it had happened. This needs a different message from a refusal.

The line for slot_change > 0 has a side effect that matters once refusals are reported. It calls add_channel and compares the returned slot with the one named by the key. If the mixer hands out another slot, the comparison is false, but the channel has already been appended and stays there. Marking that edit as refused would be wrong while the mixer has one more channel than before. So when add_channel returns a slot that is not negative and not the expected one, I give it back with remove_channel, which accepts exactly the last slot. A return of -1 means that nothing was added, so there is nothing to take back.

For the outcome I use a small enum, EDIT_OUTCOME, with a function that turns it into the suffix for the line. A bool is enough for apply_change, since the door only says yes or no. It is not enough for apply_panel, which has to distinguish a panel that is missing from a fold change that was left out. Having apply_panel print its own message would be shorter, but it would break the rule in the header that each step gets one console line, so the reason goes into the same line, directly after the edit it belongs to.

Rolling back the whole step when one edit fails is another possibility, and I decide against it. The edits before the failure are valid on their own, the rollback could itself be refused, and the position in the history has probably already moved by the time apply_step runs. Carrying out what can be carried out is what the loop does now. The missing piece is an honest account of the rest.

The bookkeeping after the door call should follow the result too. At present the module goes into modules and a link sets cable_rebuild whether or not the door accepted the change. A non-empty modules set leads to a reset of the interaction and new panels, so a refused edit throws away the hover state and rebuilds a panel that shows nothing new. The door promises for set that a false return changes nothing, and with the extra channel taken back the same should hold for the mixer case. I therefore insert the module and ask for the cable rebuild only when apply_change returns true.

Take the redo of an added channel whose key is CHANNEL_03, on a mixer whose next free slot is 5. Today add_channel returns 5, the comparison with 3 fails, the channel on slot 5 remains, and the line ends after the description with no sign of trouble. With the new code slot 5 is removed again, apply_change returns false, and the description is followed by " (refused)". This mismatch should be rare, because it needs a mixer whose channels changed behind the history's back, but that is exactly when the user needs to be told.

Now take the redo of a fold, old_mode 1 and new_mode 2, while the cable view is up. Today the line reads like "Redo: VCO_1 panel folded" although set_mode is never called. Afterwards the same line continues with " (fold change left out in the cable view)". A plain move in the cable view has equal modes, so it counts as done and gets no suffix.

Steps can gather many edits, and one suffix in the middle of a long line is easy to miss. When a step has more than one edit and at least one fell short, the line ends with a count such as " - 1 of 3 not carried out in full". The words "in full" are deliberate, because an edit whose fold was left out may still have moved its panel. For a single edit the suffix already says everything, so no count is added.

A test should pin down that a fully successful step prints the same line as before, since the suffix for OUTCOME_DONE is the empty string. It should also check that a refused parameter change is marked and keeps the same panel object in screen.panels, that a slot mismatch leaves the mixer's input_count unchanged, that a panel index past the end gives " (no such panel)", and that the count appears only for steps of several edits.

@@ -24,22 +24,48 @@
     LINK_PORT port;
     int channel = 0;
     if (!link_port_of(c.key, port, channel)) return false;
-    if (c.slot_change > 0) return door.add_channel(c.module, c.new_producer) == channel;
+    if (c.slot_change > 0) {
+        const int slot = door.add_channel(c.module, c.new_producer);
+        // A channel on another slot is not the one the step knows: it is taken back.
+        if (slot >= 0 && slot != channel) door.remove_channel(c.module, slot);
+        return slot == channel;
+    }
     if (c.slot_change < 0) return door.remove_channel(c.module, channel);
     if (c.new_producer.module != nullptr) return door.connect(c.module, port, c.new_producer, channel);
     return door.disconnect(c.module, port, channel);
 }
 
-void apply_panel(SCREEN& screen, const PANEL_EDIT& p) {
-    if (p.panel < 0 || p.panel >= static_cast<int>(screen.panels.size())) return;
+// What came of one edit of a step.
+enum EDIT_OUTCOME {
+    OUTCOME_DONE,
+    OUTCOME_REFUSED,  // the change could not be made through the door
+    OUTCOME_NO_PANEL, // the panel list has no such panel
+    OUTCOME_NO_FOLD,  // placed, but its mode was left alone: the cable view is up
+};
+
+// What the console line says after an edit; nothing for one carried out in full.
+const char* outcome_text(EDIT_OUTCOME outcome) {
+    switch (outcome) {
+    case OUTCOME_REFUSED: return " (refused)";
+    case OUTCOME_NO_PANEL: return " (no such panel)";
+    case OUTCOME_NO_FOLD: return " (fold change left out in the cable view)";
+    case OUTCOME_DONE: break;
+    }
+    return "";
+}
+
+EDIT_OUTCOME apply_panel(SCREEN& screen, const PANEL_EDIT& p) {
+    if (p.panel < 0 || p.panel >= static_cast<int>(screen.panels.size())) return OUTCOME_NO_PANEL;
     OBJET& panel = *screen.panels[p.panel];
     panel.x = p.new_x;
     panel.y = p.new_y;
     panel.changed = 1;
     panel.dirty = 1;
     // The cable view shows every back side; a fold there would be lost on the way back anyway.
-    if (!screen.cable_view && p.old_mode != p.new_mode) panel.set_mode(p.new_mode);
+    const bool refolds = p.old_mode != p.new_mode;
+    if (refolds && !screen.cable_view) panel.set_mode(p.new_mode);
     screen.cable_rebuild = 1;
+    return refolds && screen.cable_view ? OUTCOME_NO_FOLD : OUTCOME_DONE;
 }
 
 // Builds the panel of a module again from the module, in the old one's place and mode, so
@@ -70,17 +96,23 @@
     std::string line = redo ? "Redo: " : "Undo: ";
     undo_applying(true);
     const size_t n = step.edits.size();
+    size_t missed = 0; // edits not carried out in full
     for (size_t k = 0; k < n; ++k) {
         const EDIT e = redo ? step.edits[k] : reversed(step.edits[n - 1 - k]);
         if (k > 0) line += "; ";
         line += describe_edit(e);
+        EDIT_OUTCOME outcome = OUTCOME_DONE;
         if (e.is_panel) {
-            apply_panel(screen, e.panel);
-            continue;
+            outcome = apply_panel(screen, e.panel);
+        } else if (apply_change(e.change)) {
+            modules.insert(e.change.module.module);
+            if (e.change.is_link) screen.cable_rebuild = 1;
+        } else {
+            // The module is as it was, so its panel and the cables need no rebuilding.
+            outcome = OUTCOME_REFUSED;
         }
-        apply_change(e.change);
-        modules.insert(e.change.module.module);
-        if (e.change.is_link) screen.cable_rebuild = 1;
+        line += outcome_text(outcome);
+        if (outcome != OUTCOME_DONE) ++missed;
     }
     undo_applying(false);
     if (!modules.empty()) {
@@ -93,6 +125,9 @@
             show_module_again(screen, m);
         reset_cable_view(screen);
     }
+    // In a long line one mark is easily overlooked.
+    if (missed > 0 && n > 1)
+        line += " - " + std::to_string(missed) + " of " + std::to_string(n) + " not carried out in full";
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
